A developer parameter file cannot be loaded when a row label itself contains "=", as in "Mode 0=off 1=on": the line counts as having no number. Such files should load, with unknown labels of this kind skipped and reported like others, so that saved parameters remain usable.

The loop over the parameter lines takes the first "=" as the boundary between label and value, then requires everything after it to be a number. That holds only as long as no label contains "=". The labels are row texts that the editor passes in, and a description such as "Mode 0=off 1=on" is probably a natural one for a parameter. A saved row is simply label, "=" and padded value, so such a row can be written but refuses the whole file when it is read back.

A value that passes IsNumber never contains "=", so in a well-formed line the last "=" is the real boundary. With the row "Mode 0=off 1=on", the line "Mode 0=off 1=on=1" currently yields the value "off 1=on=1", which is no number, and ErrorLine is set. Splitting at the last "=" gives the label "Mode 0=off 1=on" and the value "1". Escaping "=" on saving would be the other way, but it would change the file format and would not help files that already exist.

Always using the last "=" goes slightly too far, though. If a row is called "Mode" and the file holds "Mode=1=2", the label would become "Mode=1", and a damaged value would pass as an unknown parameter to be skipped. I therefore fall back to the first "=" when the text before it is a row's label and the text before the last one is not. The value is then "1=2", and the file is refused at that line as it is today. When neither text is a row's label, the last "=" counts, so a numeric line from another firmware revision is skipped and its label reported, which is what the header promises for unknown labels.

Lines with a single "=" give the same position either way, and a line without one still gives -1 and is refused. A test should pin down a known label containing "=", an unknown one that ends up in Skipped, and "Mode=1=2" still being refused when "Mode" is a row.

@@ -20,6 +20,19 @@
   bool ok = false;
   text.trimmed().toLongLong(&ok);
   return ok;
+}
+
+// The position of the "=" between the label and the value of a parameter line,
+// -1 when the line has none. A label may hold a "=" itself ("Mode 0=off 1=on"),
+// a number never does: the last "=" is the one. But when only the text before
+// the first "=" is a row's label, the rest is a broken value of that row, which
+// has to refuse the file and not pass as a label no row carries.
+qsizetype ValueSeparator(const QString& line, const QStringList& labels) {
+  const qsizetype first = line.indexOf(QLatin1Char('='));
+  const qsizetype last = line.lastIndexOf(QLatin1Char('='));
+  if (first == last) return last;
+  const bool brokenValue = labels.contains(line.left(first)) && !labels.contains(line.left(last));
+  return brokenValue ? first : last;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
   for (; i < lines.size(); ++i) {
     const QString& line = lines[i];
     if (line.trimmed().isEmpty()) continue;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype eq = ValueSeparator(line, labels);
     if (eq < 0 || !IsNumber(line.mid(eq + 1))) {
       out.ErrorLine = i + 1;
       out.ByteText.reset();
